The table-driven test for writing end-node values checks messages, rows and change signals, but ignores the calculation-done flag and the writing notifications that dialogs rely on. It should pin down both for each case, including refused requests and accepted ranges that change no row.

The loop resets the end-node values, the messages, the statuses and the change counter, then calls `writeEndNodeValues` with the request alone. Afterwards it compares the messages, the returned result, the rows and `changes`. It never looks at the calculation-done flag, and because no `WritingState` is passed, it cannot tell whether the command announces the start and end of writing. A regression that left an outdated calculation marked as done, or left a dialog's fields disabled, would pass these cases.

The flag has to be set again before every case, in the table and then in the module through `loadCalculationDoneFlag`. `DataModule::noteInputChanged` clears the flag before it sends `inputChanged`, so after one successful change a later refused case would start with a cleared flag. Checking `storedDoneFlag()` as well as `data->calculationDone()` matters because the module keeps a cached copy, and the two could diverge. I prefer to extend this loop over writing a separate test, since each case already states its expected message and rows, and the new expectations follow from those.

Take a case whose `c.rows` differs from `kEndsBefore`. Today it only has to give `changes` equal to 1; with the new checks both copies of the flag must also be false and `writing` must be `{true, false}`. For an accepted range that matches no row, `c.rows` equals `kEndsBefore`, so `changes` stays 0 and both copies must remain true, yet `writing` must still be `{true, false}`. A refused request also keeps the flag, but its `writing` list must be empty.

That difference is why the flag depends on whether rows changed, while the callback depends on `written`. The contract of `WritingState` supports this: it is called with true once the typed values are accepted, and with false when the command ends. I also check that `progress.busy` is false after each case, so that a refusal cannot leave the busy state on. The expectation on `changes` can share the same `changed` value, which keeps its meaning.

@@ -242,8 +242,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.first) + " " + c.last);
-        // Resets every value before each case, so kEndsBefore describes the starting rows.
+        // Resets every value and the flag before each case, so kEndsBefore describes the starting
+        // rows and a flag cleared by an earlier case does not carry over.
         exec(QStringLiteral("UPDATE КонМаг SET ПНапЗПод=1, РНапЗ=2, ДельтаТ=3"));
+        CalculationRow(calc()).setValue(CalculationRow::kCalculationDone, 1);
+        data->loadCalculationDoneFlag();
         dialogs.messages.clear();
         progress.statuses.clear();
         changes = 0;
@@ -253,11 +256,20 @@
         request.supplyHead = value(c.supply);
         request.availableHead = value(c.available);
         request.temperatureDifference = value(c.difference);
-        const bool written = writeEndNodeValues(*data, dialogs, progress, request);
+        // A write calls the callback with true and then false, a refused request not at all.
+        QList<bool> writing;
+        const bool written =
+            writeEndNodeValues(*data, dialogs, progress, request, [&](bool w) { writing.append(w); });
         EXPECT_EQ(dialogs.messages, QStringList{c.message});
         EXPECT_EQ(written, c.message == kWritten);
         EXPECT_EQ(endNodes(), QString::fromUtf8(c.rows));
-        EXPECT_EQ(changes, QString::fromUtf8(c.rows) != QString::fromUtf8(kEndsBefore) ? 1 : 0);
+        // A range that covers no row counts as written, yet keeps the done flag and fires no change.
+        const bool changed = QString::fromUtf8(c.rows) != QString::fromUtf8(kEndsBefore);
+        EXPECT_EQ(storedDoneFlag(), !changed);
+        EXPECT_EQ(data->calculationDone(), !changed);
+        EXPECT_EQ(changes, changed ? 1 : 0);
+        EXPECT_EQ(writing, written ? (QList<bool>{true, false}) : QList<bool>{});
+        EXPECT_FALSE(progress.busy);
         if (written) {
             // The expected statuses name all four rows for every written case, even 4 to 4 or 7 to
             // 9, then clear.
